Some valid inputs fill a Transform with NaN. Once an object or an ancestor has a zero or vanishingly small scale, SetPosition on a child, InverseTransformPoint and WorldToLocal can return or store NaN, and restoring the scale does not repair a stored position. LookAt does the same along z with `up` on z, or with a zero `up`, and so does RotateAround with a zero axis.

These calls should stay finite. SetPosition should keep local coordinates that the flattening makes irrelevant, conversions should use the object's own origin for them, and a zero axis should change nothing. Other results stay the same, apart from rounding.

WorldToLocal is `glm::inverse(LocalToWorld())`, and InverseTransformPoint multiplies the world point by that matrix. This is correct as long as the matrix has an inverse. A scale of 0 on any axis makes its determinant 0, so glm multiplies the cofactors by an infinite reciprocal. Wherever a cofactor is 0, the product is NaN, and it spreads through the matrix multiplication that follows.

SetPosition is where this does lasting harm. It passes the world position through the parent's InverseTransformPoint and hands the result to SetLocalPosition, so the NaN becomes the stored local position. Setting the parent's scale back to 1 afterwards does not help, because the object's own data is already spoiled. A zero scale is an ordinary state, for example at the start of an effect that grows something from nothing. PlayOnce does write a computed scale into a transform, and WarTutorialPrefCtrl positions objects through SetPosition, so neither half of the combination is exotic.

A concrete case is a parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,1). Calling SetPosition with (14,0,0) on the child today inverts a matrix whose determinant is 0, and the child ends up with NaN coordinates. A sensible answer exists, though: x is (14 - 10) / 2 = 2 and z is 0 / 2 = 0. Only y is undetermined, because every local y lands on the same world height.

For that undetermined coordinate I have to choose a value. Zero would be finite, but it would move the child: after the parent's y scale returns to 1, the child would sit at height 0 instead of 3. Keeping the present coordinate is better, because the caller's request says nothing about it. The child then gets local (2,3,0), and it is back at height 3 when the parent regains its size. If the parent is flattened on all three axes, the child keeps its whole local position.

One tempting fix is to test the determinant and return the identity, or to skip the call. That throws away the axes that are still well defined, as x and z are in the example. The determinant is also a poor measure of the problem: a uniform scale of 1e-13 gives about 1e-39, whose reciprocal no longer fits in a float, although each axis by itself can be divided by safely. Clamping the scale in the setter is no better, since LocalScale would then return something that the caller never set.

So I undo the poses one Transform at a time, from the root down. At each level I subtract the position, apply the inverse rotation and divide by the scale per axis. The product of these steps is the inverse of the composed matrix whenever that inverse exists, including the skew that rotated non-uniform parents introduce. Ordinary results therefore differ only by rounding. Working per axis also tells me exactly which coordinate cannot be recovered.

ToLocalPoint takes a `fallback` point in the frame of the Transform it converts to, and it uses that point's coordinate on a flattened axis. The flattened Transform may be a grandparent that is rotated differently, so copying coordinates at the last level is not enough. ToParentFrame therefore carries the fallback upwards through each local pose, and every level takes the missing coordinate from the same point expressed in its own frame. SetPosition passes `localPosition_` as the fallback, and InverseTransformPoint passes the local origin.

For the parent in the example, InverseTransformPoint of (14,5,6) becomes (2,0,3), where today it involves the same singular matrix. The 0 is the parent's own origin on the flattened y axis. If the flattening lies further up the chain, the origin is still the reference, but rotation can make the resulting local coordinate something other than 0. When flattened axes at several levels are rotated against each other, the result is finite, but I do not claim that it is the closest possible point.

WorldToLocal has to agree with InverseTransformPoint, since SkinnedMeshRenderer uses the matrix directly while UIAnchor converts points. The mapping is affine, so its last column is the image of the world origin, and I take that from InverseTransformPoint. The rest comes from ToLocalLinear, which multiplies the inverse rotations and scales and leaves a row of zeros for a flattened axis. I could sample the three unit vectors and subtract the origin's image, but far from the world origin that subtraction would lose much of the precision.

I treat a scale axis as flattened when its absolute value is below 1e-12, not only when it equals 0. Dividing by an extremely small float can overflow to infinity, which is just another way to spoil the pose. The sign plays no part, so a mirrored axis with scale -1 is divided as usual. The visible consequence is that a single axis with a scale below that limit, which might still be inverted today, now counts as flat. No real scene should depend on such a size.

LookAt has a related hole. When the direction is nearly parallel to `up`, it switches to (0,0,1), but it does not check that this replacement is usable. From the origin towards (0,0,5) with `up` (0,0,1), the dot product is 1, the hint is again (0,0,1), and the cross product is the zero vector, whose normalisation gives NaN. UsableUp tests +z in the same way and falls back to +y. The result here is right (1,0,0) and up (0,1,0), so the object is unrotated.

The order of these candidates matters. Trying +y before +z would change the finite results that callers get today, for instance when looking along x with `up` on x. I therefore keep +z as the first replacement, so that looking straight up with the default `up` still gives right (-1,0,0) and up (0,0,1). A zero `up` cannot be normalised at all, and I treat it as +y, which matches the default argument.

RotateAround normalises its axis without looking at its length, so a zero axis makes `turn` NaN and then damages both position and rotation. There is no turn to perform around such an axis, and returning early leaves the pose as it was. That follows what LookAt already does when the target gives no usable direction. CameraRotate passes a fixed y axis, so it is unaffected. `std::abs` is already used here without its standard header, and since the new helpers use it too, I include `<cmath>`.

Tests should pin down the example parent: the child's local position is (2,3,0) after SetPosition, and its world position is (14,3,0) once the y scale is 1. They should also cover a fully zero parent, a flattened and rotated grandparent, and WorldToLocal agreeing with InverseTransformPoint on the same point. For an ordinary chain with rotation and non-uniform scale, converting a point out and back should return it within tolerance. LookAt along z in both directions with `up` on z, LookAt with a zero `up`, and RotateAround with a zero axis complete the set.

@@ -2,16 +2,72 @@
  * Stores the local pose and derives world values from it on demand. Setters write the local fields
  * and mark the subtree dirty; LocalToWorld later rebuilds the stale matrices up the parent chain.
  * The world setters convert their value into the parent's frame and go through the local ones.
+ * The way from world to local undoes the poses one by one instead of inverting the matrix, which
+ * has no inverse once a scale on the way is 0.
  * Rotation and LossyScale multiply along the parents instead of being extracted from the matrix.
  */
 #include "platform/scene/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A scale axis smaller than this counts as flattened; dividing by it could overflow.
+constexpr float MIN_SCALE = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < MIN_SCALE;
+}
+
+// Takes a point from the frame of `t` into the frame of its parent.
+Vec3 ToParentFrame(const Transform& t, const Vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Takes a world point into the frame of `t`, undoing the poses from the root down. All local
+// coordinates along a flattened axis share one place in the world, so the world point cannot tell
+// which one is meant; `fallback`, a point in the frame of `t`, decides there. With scale (2,0,1)
+// at the origin, world (4,3,5) and fallback (7,8,9) give (2,8,5).
+Vec3 ToLocalPoint(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    const Transform* parent = t.Parent();
+    // An ancestor may be the flattened one, so the fallback is handed up in the parent's terms.
+    const Vec3 inParent =
+        parent != nullptr ? ToLocalPoint(*parent, world, ToParentFrame(t, fallback)) : world;
+    Vec3 local = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    const Vec3& scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = IsFlat(scale[axis]) ? fallback[axis] : local[axis] / scale[axis];
+    return local;
+}
+
+// The rotation and scale part of the same mapping. A flattened axis gets a row of zeros: its
+// coordinate does not depend on the world point.
+glm::mat3 ToLocalLinear(const Transform& t) {
+    glm::mat3 linear = glm::mat3_cast(glm::inverse(t.LocalRotation()));
+    const Vec3& scale = t.LocalScale();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            linear[column][row] = IsFlat(scale[row]) ? 0.0f : linear[column][row] / scale[row];
+    const Transform* parent = t.Parent();
+    return parent != nullptr ? linear * ToLocalLinear(*parent) : linear;
+}
+
+// An up vector that is not parallel to the unit vector `direction`: `up` itself if possible, else
+// +z, else +y. A zero `up` counts as +y.
+Vec3 UsableUp(const Vec3& direction, const Vec3& up) {
+    const Vec3 wanted = glm::dot(up, up) > 0.0f ? up : Vec3(0, 1, 0);
+    for (const Vec3& candidate : {wanted, Vec3(0, 0, 1)})
+        if (std::abs(glm::dot(direction, glm::normalize(candidate))) <= 0.9999f) return candidate;
+    return Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_.Parent();
@@ -61,7 +117,11 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    Mat4 worldToLocal(ToLocalLinear(*this));
+    // The translation is where the world origin lands, so the matrix agrees with
+    // InverseTransformPoint on flattened axes too.
+    worldToLocal[3] = Vec4(InverseTransformPoint(Vec3(0.0f)), 1.0f);
+    return worldToLocal;
 }
 
 Vec3 Transform::Position() const {
@@ -72,8 +132,9 @@
 void Transform::SetPosition(const Vec3& position) {
     const Transform* parent = Parent();
     // The parent's scale counts too: under a parent at (10,0,0) with scale 2, world (14,0,0)
-    // becomes local (2,0,0).
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // becomes local (2,0,0). Where a flattened parent makes a local coordinate irrelevant, the
+    // present one stays, so the object is still in its place once the parent has a size again.
+    SetLocalPosition(parent != nullptr ? ToLocalPoint(*parent, position, localPosition_) : position);
 }
 
 Quat Transform::Rotation() const {
@@ -98,7 +159,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+    // What a flattened axis leaves open is taken from the local origin.
+    return ToLocalPoint(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& localDirection) const {
@@ -123,6 +185,8 @@
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
+    // A zero axis describes no turn, and the pose stays as it is.
+    if (glm::dot(axis, axis) == 0.0f) return;
     Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the point: an object at (2,0,0) going 90 degrees about y around
     // (1,0,0) ends at (1,0,-1). Moving it leaves the rotation untouched, so the next line still
@@ -136,10 +200,10 @@
     // A target closer than about 1e-6 gives no usable direction, and the rotation stays as it is.
     if (glm::dot(direction, direction) < 1e-12f) return;
     direction = glm::normalize(direction);
-    Vec3 upHint = up;
     // Within about 0.8 degrees of `up` or its opposite, the cross product below would be close to
-    // zero. With the default up, looking straight up then gives right (-1,0,0) and up (0,0,1).
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) upHint = Vec3(0, 0, 1);
+    // zero, so another axis steps in. With the default up, looking straight up then gives right
+    // (-1,0,0) and up (0,0,1); with up (0,0,1), looking along +z gives no rotation.
+    const Vec3 upHint = UsableUp(direction, up);
     // Left-handed: forward is +z, so the basis is (right = up x forward, up, forward).
     Vec3 right = glm::normalize(glm::cross(upHint, direction));
     // Both inputs are perpendicular unit vectors, so the result needs no normalising.
